The exit question always shows the same text, even when the selected table still has order lines that were never sent to production. Staff can close the program without noticing. When that is the case, the question should also name the table and its hall. Exiting must remain possible when the database cannot be read.

`confirmExit` fills its `TaskDialog` from fixed texts, so `d.content` is always "Program Kapatılıyor", whatever the session's table holds. Lines that were entered but never sent are still waiting at that moment, and the question is the last chance to tell the person about them. The fact is already available: `CheckView` has an `unsent` flag, which is true when the table has rows in the kitchen queue, and `refreshCheck` returns it for a given hall and table.

I put the test into a small helper, `hasUnsentLines`, and append a second line to `d.content` when it returns true. Calling `tableCheck` would also give the flag, but it is the wrong choice here because it writes the check number and account into the session, and asking a question should not change that state. I also prefer extending the existing question to refusing the exit or asking a second one: leaving lines waiting can be deliberate, so the person should be informed and still decide. The buttons and the default button stay as they are, and the text goes into the content because the expanded text is probably folded away at first.

The main edge case is a failed read. The question now depends on the database, and a `DbError` thrown from it would get in the way of closing the program exactly when the connection is down. The helper therefore catches `DbError` and returns false, so the plain question appears. A blank table code returns false before any read. Only the session's current table is checked, so waiting lines on other tables are not mentioned.

With table "5" of hall "SALON" selected and one line waiting, the content today is just "Program Kapatılıyor"; with the new lines it is followed by "Masa 5 (SALON) için gönderilmemiş ürünler var" on its own line. With `masano` empty, or with everything on the table sent, the content is the same single sentence as before. A test should pin down these cases, plus a read that throws `DbError`, where the question must still be asked with the plain text.

@@ -81,6 +81,19 @@
     u"btnIndirim"_s, u"btnIndirimYuzde"_s, u"btnIndTutar"_s, u"btnIndTutar2"_s,
     u"btnServis"_s, u"btnServisYuzde"_s, u"btnServisTutari"_s, u"btnSTutar"_s,
     u"btnKisiSayisi"_s, u"btnKisiFiyati"_s, u"btnFiyatDegistir"_s};
+
+// Whether the session's table has lines still waiting to be sent. A failed read counts as no, so
+// a broken connection does not keep the program from closing.
+bool hasUnsentLines(Db& db, const Session& session)
+{
+    if (session.masano.trimmed().isEmpty())
+        return false;
+    try {
+        return refreshCheck(db, session.pos_ed, session.masano).unsent;
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -584,6 +597,10 @@
     d.title = u"DIKKAT"_s;
     d.instruction = u" Programı Kapatmak İstiyor musunuz ? "_s;
     d.content = u"Program Kapatılıyor"_s;
+    // Lines not yet sent are named here; the person still decides whether to leave.
+    if (hasUnsentLines(m_db, m_session))
+        d.content += u"\nMasa %1 (%2) için gönderilmemiş ürünler var"_s.arg(
+            m_session.masano.trimmed(), m_session.pos_ed);
     d.expandedText = u"Devam Etmek İçin Onaylayınız"_s;
     d.buttons = {u"Programdan Çıkış"_s, u"İşlemi İptal Et"_s};
     d.defaultButton = 0;
